When `CTPackWriter::Create` cannot write the archive file or cannot put it in place, `GetLastError` does not say why. A full disk, an exceeded quota and a directory sitting at the archive path all leave the user guessing. The error text should name the archive path and the system's reason, as it already does when the file cannot be created. Failures unrelated to writing the archive file should keep their present texts.

`Create` has three ways to fail on the archive file, and only the first explains itself. An invalid sink gives "Cannot create", the path and `std::strerror(errno)`. A failed `Commit` gives "Cannot write " and the path, with no reason. A failed `Write` returns false with whatever text `Write` left. That text cannot hold the system's reason, because `CByteSink::Write` answers only a bool. The `CByteSink` contract says that the sink keeps the reason, but `CFileSink` keeps none: on `r <= 0` it returns false and `errno` is left to whatever runs next.

Reading `errno` in `Create` after the fact is not reliable. In `Commit`, `::unlink` runs after the failure, and `durable::Replace` has already removed the temporary file when it fails before the rename. The `::unlink` then fails as well and sets `errno` to ENOENT, so the user would read "No such file or directory" for an unrelated problem. The value therefore has to be saved at the point of failure, before any cleanup. I store it in a `CFileSink` member, `m_errno`, with a small accessor, `Failure()`, that answers 0 while nothing has failed.

I considered giving `CByteSink` a method for the reason, so that `CTPackWriter::Write` could use it for any sink. That would change an interface that other sinks implement, while only `Create` knows both the path and the concrete sink. `Create` can ask `sink.Failure()` after `Write` returns false. A nonzero value means that the file itself refused the bytes, so the text becomes "Cannot write", the path and the reason. Zero means that something else went wrong, such as a folder that cannot be listed, and the text from `Write` stays. Callers that pass their own sink to `Write` are unaffected.

Take an archive path of /data/a.bin on a disk that fills up. `::write` returns -1 with ENOSPC; today `Create` returns false and the text carries no cause, while with the change it reads "Cannot write /data/a.bin: No space left on device". If /data/a.bin is a directory, the rename probably fails with EISDIR. Today's text is "Cannot write /data/a.bin", and the new one adds ": Is a directory". One edge case is `::write` returning 0 for a nonzero count, which sets no `errno`; I record EIO there, so that the failure is neither taken for zero nor given a stale reason. EINTR is still retried before any of this. If only the folder's sync fails inside `Replace`, the new file already has its name, and `Create` still returns false as it does now, with the reason added.

A test can call `Create` with an existing directory as the archive path and check that the text starts with "Cannot write ", contains the path and goes on with a reason that is not the one for ENOENT. A second test should pack a missing folder and check that the text is not replaced by a "Cannot write" message. A write failure can be provoked with a low file size limit and SIGXFSZ ignored, which should yield the text for EFBIG.

@@ -114,7 +114,11 @@
         while (n > 0) {
             const ssize_t r = ::write(m_fd.Get(), p, n);
             if (r < 0 && errno == EINTR) continue;
-            if (r <= 0) return false;
+            if (r <= 0) {
+                // A write that takes nothing sets no errno, so EIO stands for it.
+                m_errno = r < 0 ? errno : EIO;
+                return false;
+            }
             p += r;
             n -= static_cast<size_t>(r);
         }
@@ -126,16 +130,22 @@
         // Closing comes before the rename so that an error the system reports only at close still
         // keeps the old archive.
         if (!m_fd.Close() || !durable::Replace(m_tmp, m_path, durable::DataSync::WhenReplacing)) {
+            // Saved before unlink, which sets errno anew when Replace has already removed the
+            // temporary file.
+            m_errno = errno;
             ::unlink(m_tmp.c_str());
             return false;
         }
         return true;
     }
+    // The errno of the Write or Commit that failed; 0 while neither has.
+    int Failure() const { return m_errno; }
 
 private:
     std::string m_path, m_tmp;
     CUniqueFd m_fd;
     bool m_done = false;
+    int m_errno = 0;
 };
 
 // Stops the queue and waits for the workers, however the writing ends.
@@ -165,8 +175,16 @@
     m_files = 0;
     CFileSink sink(archivePath);
     if (!sink.Valid()) return Fail("Cannot create " + archivePath + ": " + std::strerror(errno));
-    if (!Write(folder, sink, key, progress)) return false;
-    if (!sink.Commit()) return Fail("Cannot write " + archivePath);
+    auto cannotWrite = [&] {
+        return Fail("Cannot write " + archivePath + ": " + std::strerror(sink.Failure()));
+    };
+    if (!Write(folder, sink, key, progress)) {
+        // Write learns only that its sink refused the bytes, while the sink knows why. A failure
+        // that is not the sink's keeps the text that Write gave it.
+        if (sink.Failure() != 0) return cannotWrite();
+        return false;
+    }
+    if (!sink.Commit()) return cannotWrite();
     return true;
 }
 
